A run-length BMP whose data stops right after its last pixel is refused as "truncated BMP runs", even though no pixel is missing. This happens when the writer leaves out the closing end-of-row and end-of-picture pairs, or the padding byte after a final stored run. Such pictures should load in both RLE8 and RLE4, because nothing in them is in doubt. Data that stops before the last row reaches its right edge must still be refused. If a refused stored run is both too long for its row and missing its padding, the log may give either existing reason.

The reader decides whether a picture without an end-of-picture pair is complete in its final return statement, and the test there is `y >= height`. The row counter `y` gets to `height` only when the last row has been ended explicitly or a move has carried it there. A last row that is full of pixels but has no end-of-row pair leaves `y` at `height - 1`, so the function falls through to `RefusePicture("truncated BMP runs")`. At that point every pixel has already been written to the image.

The stored-run branch has a related strictness. It computes `bytes`, the space the indices take, and `padded`, which rounds that up to an even number, and it breaks out of the loop when fewer than `padded` bytes remain. If the data ends exactly after the last index, only a byte that carries no information is missing. Even so, the whole run is thrown away and its pixels are never written.

Take an RLE8 picture 4 pixels wide and 2 high with the data 04 01 00 00 04 02. The first pair fills row 0, the second ends it, and the third fills row 1. The data then stops with `x` at 4 and `y` at 1. The present return compares 1 with a height of 2 and refuses the picture. With the new rule, `y + 1 == height` and `x == width` both hold, so the picture is accepted. If the last pair is 03 02 instead, `x` stops at 3 and the picture is still refused as truncated.

The padding case shows up with an RLE8 picture 3 pixels wide and 1 high whose data is 00 03 01 02 03. Here `bytes` is 3, `padded` is 4 and 3 bytes remain, so the present check breaks and the picture is refused. Under the new lines the run needs only its 3 index bytes, `take` hands out the row, and `x` becomes 3. The data is then used up and the last row is at its edge, so the function returns true.

I put the completeness rule in a small lambda, `whole`, next to the reading position it depends on. It holds when every row has ended, as today, or when the current row is the last one and `x` equals `width`. Counting the pixels written would be the obvious alternative, but it would be wrong for this format: the file's opening comment says that pixels no run reaches keep palette entry 0, so a valid picture can have fewer written pixels than `width * height`. The position in the row is the right measure, and it also treats a move that lands on the right edge of the last row as having reached the end.

Another option is to return true as soon as the last row is full, without reading on. I decide against that, because whatever follows the last pixel would then go unexamined, including a further run that leaves the picture. Today such a run is refused, and I want that to stay so. The loop therefore keeps reading as before, and `whole` settles the final result only once the data has run out or a pair or escape is cut short.

Relaxing the padding check needs one precaution. Suppose every row has already ended and a stored run follows whose indices are all present but whose padding byte is not. Today the check breaks, `y >= height` holds and the picture is accepted. If I simply compared the remaining bytes with `bytes`, the code would go on to `take`, get null and refuse a picture that loads today. So once `whole()` is true, the branch still asks for `padded` bytes, and an incomplete run after the picture is passed over as before. Before that point it asks only for `bytes`.

Advancing the input also has to change, because `in += padded` would step one byte past `end` when the padding is absent. Taking the smaller of `padded` and the remaining length keeps the pointer inside the data, and that calls for `<algorithm>`. A stored run in the middle of a picture gains nothing from this: if its padding is missing, the data is exhausted, the last row is not at its edge, and the result is still a truncation. The one difference in the log is that such a run, if it is also too long for its row, now reports that it leaves the picture instead of reporting truncation. Both outcomes are refusals.

The index size calculation moves into a helper, `StoredBytes`, beside `StoredIndex`, so that the RLE4 packing rules sit together and the branch can deal with what must be present. For RLE4 it rounds an odd count up to a whole byte: 5 indices take 3 bytes and have one padding byte, while 3 indices take 2 bytes and have none. The opening comment also needs its sentence about data ending early made precise, since it would otherwise leave the accepted endings unclear.

The BMP codec calls this function and branches on its boolean result, so these pictures should simply start to load there. Tests should pin both examples above, an RLE4 picture of width 5 ending in an unpadded stored run, and refusals for a last row that is one pixel short and for an earlier row that is full when the data stops. They should also keep the case of an unpadded stored run after all rows have ended. Any existing truncation fixture still has to be checked to confirm that it stops before the last pixel.

@@ -2,14 +2,25 @@
 // repeats (RLE4: two indices, taken in turn), or a zero and an escape: 0 ends
 // the row, 1 ends the picture, 2 moves right and on by the next two bytes,
 // and 3 or more stores that many indices (RLE4: two a byte) padded to an even
-// number of bytes. Pixels no run reaches keep palette entry 0. A run or move
-// that leaves the picture, or data ending before the picture does, refuses it.
+// number of bytes. Pixels no run reaches keep palette entry 0. The data may
+// also end without an escape 1 once the picture is whole: when every row has
+// ended, or the last row has reached its right edge. The stored run that
+// reaches it may then lack its padding. A run or move that leaves the picture,
+// or data ending before the picture is whole, refuses it.
 #include "platform/d3dx9/BmpLayout.h"
+
+#include <algorithm>
 
 namespace platform::d3dx9 {
 namespace {
 
 enum Escape : uint8_t { kEndOfRow = 0, kEndOfPicture = 1, kMove = 2 };
+
+// The bytes that count stored indices take, without their padding.
+size_t StoredBytes(size_t count, bool fourBit)
+{
+    return fourBit ? (count + 1) / 2 : count;
+}
 
 // The i-th of the indices stored from bytes on.
 uint32_t StoredIndex(const uint8_t* bytes, size_t i, bool fourBit)
@@ -29,7 +40,7 @@
     image->pixels.assign(width * height, layout.palette[0]);
     const uint8_t* in = data + layout.pixelOffset;
     const uint8_t* const end = data + size;
-    size_t x = 0;
+    size_t x = 0; // pixels of the row already passed, at most width
     size_t y = 0; // rows in file order, at most height
 
     // The next count pixels of the row, or null when the row has fewer left.
@@ -39,6 +50,12 @@
         D3DCOLOR* pixels = image->pixels.data() + (layout.topDown ? y : height - 1 - y) * width + x;
         x += count;
         return pixels;
+    };
+
+    // True once no pixel is left to come: every row has ended, or the last row
+    // has reached its right edge, even without an end-of-row pair.
+    auto whole = [&]() -> bool {
+        return y >= height || (y + 1 == height && x == width);
     };
 
     while (end - in >= 2) {
@@ -71,20 +88,25 @@
             x += right;
             y += on;
         } else {
-            const size_t bytes = fourBit ? (code + 1u) / 2 : code;
+            const size_t bytes = StoredBytes(code, fourBit);
             const size_t padded = bytes + bytes % 2;
-            if (static_cast<size_t>(end - in) < padded)
+            const size_t left = static_cast<size_t>(end - in);
+            // The run that completes the picture may lack its padding byte.
+            // After a whole picture, a run without it counts as cut short and
+            // is passed over, not as one that leaves the picture.
+            const size_t needed = whole() ? padded : bytes;
+            if (left < needed)
                 break;
             D3DCOLOR* out = take(code);
             if (out == nullptr)
                 return RefusePicture("BMP runs leave the picture");
             for (size_t i = 0; i < code; ++i)
                 out[i] = layout.palette[StoredIndex(in, i, fourBit)];
-            in += padded;
+            in += std::min(padded, left);
         }
     }
-    // Without an end-of-picture pair, the picture is whole once every row has ended.
-    return y >= height || RefusePicture("truncated BMP runs");
+    // Without an end-of-picture pair, the data may end only after the last pixel.
+    return whole() || RefusePicture("truncated BMP runs");
 }
 
 } // namespace platform::d3dx9
